The build should verify the sample picture block far more fully than it does today. At present it checks only the block's total length and that each of the 256 levels occurs in one byte of a pixel. Wrong sizes in the headers, a pixel that is not grey or a picture stored upside down would compile and reach the window. The row length also rests on a comment, and the class name's length is typed by hand in several places. Such mistakes should stop the build. The block's bytes must stay exactly as they are now.

The block is produced by MakeBlock at compile time, and two static_asserts guard it. One compares kBlockSize with 60966, and the other is EveryLevelOccurs. The first only tests arithmetic on constants, because it never looks at the array. The second does look, but it starts at 12 + kPixelOffset and steps by 3, so it sees one byte out of each three-byte pixel and nothing at all of the headers.

That leaves a lot that can go wrong without a sound. Callers hand the result of SamplePictureData() straight to LoadFromStoredData when the window starts, so a malformed block turns into a failure at start-up or a distorted picture. Since the data is already a constant expression, the compiler can find such a mistake before any program runs.

The layout is also stated more than once. The length of the class name appears as the 7 in kBlockSize, as the argument of u8(7), as the seven characters in the initializer list, and again inside the 12 of EveryLevelOccurs. I give the name one constant, kClassName, and derive kBmpStart and kPixelStart from it. MakeBlock then writes the length and the text from the same constant. kBmpStart is still 1 + 7 + 4 = 12 and kPixelStart is 12 + 54 = 66, so kBlockSize stays 60966.

The row length has a different problem. A BMP row must end on a multiple of 4 bytes, and today only the comment behind kRowBytes says that 420 does. If kWidth became 141, kRowBytes would be 423. The assertion on 60966 would object first, but once somebody brings that number up to date, nothing else mentions alignment. I could round kRowBytes up and write filling bytes, but for a width of 140 that code would never do anything. An assertion that kRowBytes % 4 is 0 states the assumption where it is made, and 423 % 4 is 3, so the build stops.

For the headers I add HeadersAgree, which reads the finished array from the front with a small little-endian reader. It checks the name's length and text, then compares the byte count with the bytes that really follow it: 60966 - 12 = 60954. It goes on to the BM signature, the repeated file size, the pixel offset against 14 plus the stated info header size, the dimensions, one plane, 24 bits, no compression, the image size and the four zero fields at the end. Finally, it requires that the reading position is kPixelStart, so the pixels begin where the other checks look for them.

Take a block whose width field holds 145 and whose height field holds 140. Its length is still 60966, and its pixel bytes are untouched, so both present assertions accept it. HeadersAgree reads 145 where it expects kWidth, which is 140, returns false, and the build fails. For the correct block it reads 140 and 145, then 60900 as the image size, and 54 + 60900 gives the 60954 read earlier.

EveryPixelIsGrey closes the gap left by the step of 3. If a pixel were stored as 90, 90, 91, EveryLevelOccurs would read only the first 90 and be satisfied. The new check compares the second and third byte with the first for each pixel and rejects it. EveryLevelOccurs keeps its meaning, and only its starting index becomes kPixelStart instead of a sum with a bare 12.

The order of the rows needs its own check, because turning the picture upside down changes neither the headers nor the set of levels. CornersInPlace works out where each corner pixel must lie when the bottom row is stored first, and compares the byte there with Level. The bottom left pixel belongs at 66, the top left one at 66 + 144 * 420 = 60546, and the top right one at 60963, the last three bytes of the block. If the writer fell a pixel short, those last bytes would still be zero, which the top right corner would expose unless its level happened to be 0.

I considered comparing every pixel with Level instead of just the corners. That repeats the whole drawing inside the check, and drawing 20300 pixels in a constant expression probably already uses a good part of the evaluation steps that some compilers allow by default. The corners catch a flipped or shifted picture at almost no cost. For the same reason I keep the checks as separate functions with an assertion each: every one is evaluated on its own, and a failing assertion names what is wrong.

I also leave the pixel writing as it is, so MakeBlock does no extra work per pixel. The checks are only needed inside static_assert, so they should add nothing to the running program. The one new include is string_view, for kClassName.

No runtime test has to change, because the bytes are identical and the new checks run whenever the file is compiled. What a test can still usefully pin down is the other side: that LoadFromStoredData turns this block into a raster of 140 x 145. The assertions cannot cover that, since they know the format only as this file describes it. To try them out by hand, it is enough to exchange the two dimensions or change one byte of a pixel, and see that the matching assertion fails.

@@ -1,9 +1,11 @@
 // The built-in sample: a shaded ball lying on a diagonal grey ramp, as the stored picture block
-// the window reads at start-up. Generated at compile time, so the program carries it as data.
+// the window reads at start-up. Generated and checked at compile time, so the program carries it
+// as data.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "picture.h"
 
@@ -12,11 +14,17 @@
 
 constexpr int kWidth = 140;
 constexpr int kHeight = 145;
-constexpr std::uint32_t kRowBytes = kWidth * 3;  // 420: already a multiple of 4
+constexpr std::uint32_t kRowBytes = kWidth * 3;
+static_assert(kRowBytes % 4 == 0);  // MakeBlock writes no filling bytes behind a row
 constexpr std::uint32_t kImageSize = kRowBytes * kHeight;
 constexpr std::uint32_t kPixelOffset = 14 + 40;
 constexpr std::uint32_t kBmpSize = kPixelOffset + kImageSize;
-constexpr std::size_t kBlockSize = 1 + 7 + 4 + kBmpSize;
+
+// The block: the class name's length, the class name, the byte count, then the BMP file.
+constexpr std::string_view kClassName = "TBitmap";
+constexpr std::size_t kBmpStart = 1 + kClassName.size() + 4;
+constexpr std::size_t kPixelStart = kBmpStart + kPixelOffset;
+constexpr std::size_t kBlockSize = kBmpStart + kBmpSize;
 static_assert(kBlockSize == 60966);
 
 constexpr int Clamp(int v, int lo, int hi) {
@@ -65,8 +73,8 @@
   auto u16 = [&](std::uint32_t v) { u8(v & 0xFF), u8(v >> 8 & 0xFF); };
   auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
 
-  u8(7);
-  for (char c : {'T', 'B', 'i', 't', 'm', 'a', 'p'}) u8(static_cast<std::uint8_t>(c));
+  u8(static_cast<std::uint32_t>(kClassName.size()));
+  for (char c : kClassName) u8(static_cast<std::uint8_t>(c));
   u32(kBmpSize);
 
   u8('B'), u8('M'), u32(kBmpSize), u16(0), u16(0), u32(kPixelOffset);
@@ -85,14 +93,63 @@
 
 constexpr std::array<std::uint8_t, kBlockSize> kSampleBlock = MakeBlock();
 
+// Reads the finished block from its front: every length and size it states must fit the bytes
+// that follow, and the headers must end where the pixels start.
+constexpr bool HeadersAgree() {
+  std::size_t p = 0;
+  auto get = [&](int bytes) {
+    std::uint32_t v = 0;
+    for (int shift = 0; shift < 8 * bytes; shift += 8)
+      v |= static_cast<std::uint32_t>(kSampleBlock[p++]) << shift;
+    return v;
+  };
+
+  if (get(1) != kClassName.size()) return false;
+  for (char c : kClassName)
+    if (get(1) != static_cast<std::uint8_t>(c)) return false;
+  const std::uint32_t size = get(4);
+  if (size != kBlockSize - p) return false;
+
+  if (get(1) != 'B' || get(1) != 'M' || get(4) != size || get(4) != 0) return false;
+  const std::uint32_t offset = get(4);
+  if (get(4) + 14 != offset) return false;
+  if (get(4) != kWidth || get(4) != kHeight) return false;
+  if (get(2) != 1 || get(2) != 24 || get(4) != 0) return false;  // planes, bits, compression
+  if (get(4) != kImageSize || offset + kImageSize != size) return false;
+  for (int i = 0; i < 4; ++i)
+    if (get(4) != 0) return false;
+  return p == kPixelStart;
+}
+static_assert(HeadersAgree());
+
 constexpr bool EveryLevelOccurs() {
   std::array<bool, 256> seen{};
-  for (std::size_t i = 12 + kPixelOffset; i < kBlockSize; i += 3) seen[kSampleBlock[i]] = true;
+  for (std::size_t i = kPixelStart; i < kBlockSize; i += 3) seen[kSampleBlock[i]] = true;
   for (bool s : seen)
     if (!s) return false;
   return true;
 }
 static_assert(EveryLevelOccurs());
+
+constexpr bool EveryPixelIsGrey() {
+  for (std::size_t i = kPixelStart; i < kBlockSize; i += 3)
+    if (kSampleBlock[i + 1] != kSampleBlock[i] || kSampleBlock[i + 2] != kSampleBlock[i])
+      return false;
+  return true;
+}
+static_assert(EveryPixelIsGrey());
+
+// The corners tell a picture stored upside down, or shifted, from the right one.
+constexpr bool CornersInPlace() {
+  for (int y : {0, kHeight - 1})
+    for (int x : {0, kWidth - 1}) {
+      const auto stored = static_cast<std::size_t>(kHeight - 1 - y);  // bottom row first
+      const auto column = static_cast<std::size_t>(x);
+      if (kSampleBlock[kPixelStart + stored * kRowBytes + column * 3] != Level(x, y)) return false;
+    }
+  return true;
+}
+static_assert(CornersInPlace());
 
 }  // namespace
 
